The test that punches and shakes end exactly where they began handles the starting position, rotation and scale as three loose values. It sets them one by one and passes all three to each comparison. Two of them are `Vector3`, so a mix-up would compile. Please make the starting placement one value that is set and compared as a whole, with the same exact checks.

The test gives each piece a starting placement in three locals, `position`, `rotation` and `scale`. It writes them with three separate setters and then hands all three to `SamePlacement` in two places: inside the frame loop, to see whether the piece has moved, and after the loop, to see whether it is back. The three values are really one thing, but nothing in the code says so, and the reader has to check that the same three go in and come out in the same order.

The order matters because `position` and `scale` are both `Vector3`. If the call in the loop had them swapped, it would compile and compare the local position (0.3, -1.7, 0) with (0.8, 0.8, 1). That comparison is false even for a piece nobody has touched, so `moved` would become true on the first frame, and an effect that does nothing would pass the check meant to catch it. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

I put the three values into a small `Placement` struct in the anonymous namespace. `Of` reads a placement from a transform, `ApplyTo` writes one, and a defaulted `operator==` compares two. The test then builds `start` once, applies it, and compares against that same object. If someone did swap the two vectors in that single initialiser, the swapped values would be both applied and compared, so the checks would still agree with each other. I considered keeping `SamePlacement` and adding a matching setter helper with three parameters, but that only adds another argument list to keep in order.

The comparison has to stay exact, because the test claims that effects end exactly at the start. The equality operators of `Vector3` and `Quaternion` are themselves defaulted and compare floats without a tolerance, so the defaulted one in `Placement` is as strict as the three joined comparisons in `SamePlacement`. For an untouched piece, both forms report equality. For a piece whose local x is 0.35 instead of 0.3, both report a difference. `Of` and `ApplyTo` must keep to local values, as the present code does, so I keep that remark as the comment on the struct.

The last check becomes `EXPECT_EQ` on two placements instead of `EXPECT_TRUE` on a call. It passes and fails in the same cases, and on failure it reports both sides instead of just a false result, although GoogleTest probably prints them as raw bytes because `Placement` has no printer. The index `i` stays in both messages. No new case is needed: the six effects, the seventy frames and the demand that each piece moves at least once already pin down the behaviour.

@@ -34,11 +34,23 @@
     }
 };
 
-// Compares local values, so a parent's placement plays no part.
-bool SamePlacement(const Transform& transform, Vector3 position, Quaternion rotation, Vector3 scale) {
-    return transform.localPosition() == position && transform.localRotation() == rotation &&
-           transform.localScale() == scale;
-}
+// Holds local values, so a parent's placement plays no part.
+struct Placement final {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    static Placement Of(const Transform& transform) {
+        return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+    }
+    void ApplyTo(Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        transform.SetLocalScale(scale);
+    }
+    // Exact in every component, without a tolerance.
+    bool operator==(const Placement&) const = default;
+};
 }  // namespace
 
 TEST(Tween, MovesWithTheDefaultEaseAndEndsOnTheTarget) {
@@ -110,12 +122,8 @@
         GameObject& piece = GameObject::Create("Piece" + std::to_string(i));
         // The starting placement differs from the defaults in position, rotation and scale, so an
         // effect that ended on zero or one would be noticed.
-        const Vector3 position(0.3F, -1.7F, 0.0F);
-        const Quaternion rotation = Quaternion::AngleZ(33.0F);
-        const Vector3 scale(0.8F, 0.8F, 1.0F);
-        piece.transform().SetLocalPosition(position);
-        piece.transform().SetLocalRotation(rotation);
-        piece.transform().SetLocalScale(scale);
+        const Placement start{{0.3F, -1.7F, 0.0F}, Quaternion::AngleZ(33.0F), {0.8F, 0.8F, 1.0F}};
+        start.ApplyTo(piece.transform());
         makers[i](piece.transform());
         bool moved = false;
         // Seventy frames are about 1.17 s, longer than the longest effect, which takes 1 s.
@@ -123,10 +131,10 @@
             app.StepFrames(1);
             // Remembers whether the piece has left its place at least once; otherwise an effect
             // that did nothing would pass the final comparison.
-            moved = moved || !SamePlacement(piece.transform(), position, rotation, scale);
+            moved = moved || Placement::Of(piece.transform()) != start;
         }
         EXPECT_TRUE(moved) << i;
-        EXPECT_TRUE(SamePlacement(piece.transform(), position, rotation, scale)) << i;
+        EXPECT_EQ(Placement::Of(piece.transform()), start) << i;
     }
 }
 
